The special-folder test in the file path tests points HOME and XDG_CONFIG_HOME at its own temporary folder and leaves them that way. Once it ends, that folder is deleted, yet any test that runs later in the same process still sees both variables naming it, so its result can depend on test order. Both variables should go back to the state they had before the test, including being unset if they were unset, even when the test stops early. The restoring behaviour should have a check of its own. What the special-folder test expects stays the same.

SpecialFoldersFromXdgDirectories creates a TempFolder called home and then calls ::setenv twice, once for HOME and once for XDG_CONFIG_HOME, without saving what either variable held. TempFolder removes its directory in its destructor, but nothing touches the environment at that point. The environment belongs to the whole process, so after the test both variables name a directory that no longer exists.

Suppose HOME is /home/user and XDG_CONFIG_HOME is unset when the test starts, and mkdtemp gives /tmp/tevrako-ab12CD. With the present lines, HOME is /tmp/tevrako-ab12CD after the test and XDG_CONFIG_HOME is /tmp/tevrako-ab12CD/cfg, both pointing at a removed folder. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is unset again. Inside the test the values are the same as today, so its expectations about the desktop and the other folders are not affected.

The file already has a pattern for this kind of problem: RecordUser installs its handlers, keeps the previous ones and puts them back in its destructor. I follow that pattern with a small class, ScopedEnv, that handles one variable. The alternative is to save the two values at the top of the test and call ::setenv again at the bottom. That works only if control reaches the last line, so an ASSERT added later, which returns from the test function on failure, would skip the restore. A destructor runs on that path as well. A gtest fixture with SetUp and TearDown would also work, but it would mean a separate suite for a single test.

Absence needs care. std::getenv returns null for an unset variable and a pointer to an empty string for one that is set to nothing, and a program may treat these two states differently. I therefore keep the old value in a std::optional<std::string>: an empty optional leads to ::unsetenv in the destructor, and any stored string, including an empty one, goes back through ::setenv. Using an empty std::string to mean "unset" would merge the two states. The optional needs its own header, and the file already relies on C++17 through <filesystem>.

The old value also has to be copied before the variable is overwritten. The pointer from std::getenv refers to storage that a later ::setenv on the same name may invalidate, so keeping only the pointer and handing it back in the destructor would be unsafe. Copying the object would make two destructors restore the same variable, so I delete the copy operations, as TempFolder does.

Declaration order matters a little in the test. home comes first and the two ScopedEnv objects follow it, so they are destroyed before it. The variables are back to their old state before the temporary folder is removed, and at no moment does the environment name a deleted folder because of this test. The XDG_CONFIG_HOME value is still home / "cfg", which does not exist yet when the variable is set, exactly as now.

The restore itself deserves a check, because a mistake there would not fail the special-folder test; it would only show up, if at all, in some later test. The new case uses a variable name of its own, starting from unset. An outer object sets it to an empty string, and an inner one sets it to "inner". When the inner object is gone, the variable must be present and empty, and when the outer one is gone, std::getenv must return null. EXPECT_STREQ tells a null pointer from an empty string, so this pins down both branches of the destructor. I do not check HOME in this case, because its starting value depends on the machine that runs the tests.

What remains is the chance that another test in the same program silently depends on the leaked HOME. That is improbable, since the folder it names is already gone, but it still has to be checked by running the whole program. The comment at the top of the file describes what RecordUser restores, so I extend it with a sentence on the environment variables.

@@ -5,7 +5,8 @@
  * gbk_length, where each Chinese character counts two. Listings skip entries longer than
  * kMaxPathLength and report them in a message box. RecordUser swaps in recording handlers so the
  * box and the folder launch can be checked without a desktop, and it puts the previous handlers
- * back when it goes out of scope.
+ * back when it goes out of scope. ScopedEnv does the same for one environment variable, so the
+ * special-folder test does not leave HOME and XDG_CONFIG_HOME pointing at its deleted folder.
  */
 #include "foundation/charset.h"
 #include "foundation/file_path.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,27 @@
         setMessageBoxHandler(box);
         setSpawnHandler(spawn);
     }
+};
+
+// Sets one environment variable until the end of the scope, then puts its previous state back: the
+// old value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 } // namespace
@@ -231,10 +254,26 @@
     EXPECT_EQ(pathToFileUrl("/tmp/a", tiny, sizeof tiny), nullptr);
 }
 
+TEST(FilePath, ScopedEnvPutsBackValueOrAbsence) {
+    const char* name = "FILE_PATH_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty is not the same as unset, so the empty value has to come back.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(FilePath, SpecialFoldersFromXdgDirectories) {
     TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+    // Declared after the folder, so the variables are put back before it is removed.
+    ScopedEnv homeVariable("HOME", home.path());
+    ScopedEnv configVariable("XDG_CONFIG_HOME", home / "cfg");
     char buffer[512];
     EXPECT_EQ(getSpecialFolderPath(CSIDL_DESKTOP, buffer, sizeof buffer), 1);
     // With no user-dirs file and no Desktop folder, the desktop falls back to HOME itself.
